When a session fails because another program is using the serial port, the error does not say so. A busy port gives only the system's reason. A reader that misses its greetings, does not follow the speed switch or stops answering is blamed alone, even if another program has the same port open and may be taking its bytes. These errors should name the programs involved, with process numbers, wherever the system shows them to the user. Each error must stay one sentence and read as it does today when no such program is found.

When a session cannot start or breaks off, the user gets one sentence and has to act on it. For a port that does not open, the present code opens a `BSerialPort` of its own after the plugin has failed and puts the system's reason in parentheses. For a busy device that reason is the text for `EBUSY`, "Device or resource busy" on Linux. It tells the user that something holds the port but not what, so the next step is hunting through processes by hand.

The second group of failures is more misleading. The sentence about three unanswered greetings, the one about the switch to the new speed and the one from `readerStopped` all speak of the reader alone. A serial device can be open in two programs at once when neither insists on exclusive use, and then each incoming byte goes to whichever program reads it first. A log collector left running on the port can therefore swallow the answers of a healthy reader, while our sentence tells the user to check the cable.

The kit already has the information. `BSerialPort::FindHolder` looks for the process with a lock on the device and falls back to one that has it open. `BSerialPort::FindOpenHolders` lists every other process that has the device open, with or without a lock, as far as /proc shows it to this user. Both leave out our own process, which matters because the plugin still has the port open when most of these errors are built. I only need to turn their results into words.

The two situations need different questions. When the probe returns `B_BUSY`, one process is in the way, and `FindHolder` is the right call because it consults the lock table first. When the port did open, nobody refused us, and the interesting programs are those that share the device, so `FindOpenHolders` fits. The wording differs too: a holder "is using it", whereas a sharer "also has the port open and may be taking the reader's answers". I keep the "may", because an open descriptor does not prove that the process reads.

I considered checking for sharers before `openCamera` and warning at once. That would put a new line on stderr for sessions that go on to work, and it would scan /proc on every start. Asking only once a failure is being reported leaves successful sessions alone and costs time only when the user already has to read an error. I also considered refusing to start on a shared port, but many sharers are harmless and callers rightly start such sessions today.

One trap is the pseudo-terminal. The header of `BSerialPort` says that a `Holder` has `farEnd` set when the process also has the master side open, which means that it plays the reader itself. Such a process is not a competitor, and naming it would be absurd. A child it has started can inherit the descriptor of the line without the master side, so I also skip a holder whose `parent` is the pid of a listed far end. `FindOpenHolders` fills in `parent`, so no further lookup is needed.

The holder's fields can be incomplete. `command` is empty when it cannot be read, and `pid` may stay at its default of -1. `describeHolder` therefore falls back from "logger (process 812)" to "process 812", to the bare command, and finally to "another program". The command is a name that a process can choose for itself, so it goes through `printable`, which the host already has for text from outside. A control character in it then cannot break the line on the terminal.

The error has to remain one sentence, so the additions are clauses that start with a semicolon and stand before the full stop. A port could in principle be open in a dozen processes, so I name at most three and count the rest. Two sharers read "a and b", three read "a, b and c", and five read "a, b, c and 2 more". The verb follows the number: one program "has" the port open, several "have" it.

Take a busy port whose description is /dev/ttyUSB0, configured for 115200 bps and locked by a process called logger with number 812. Today the sentence is "Cannot reach the reader on /dev/ttyUSB0 at 115200 bps: the port cannot be opened (Device or resource busy)." With the change, "; logger (process 812) is using it" follows the closing parenthesis, then the full stop. If `FindHolder` returns false, the clause is empty and the sentence is exactly the present one.

Now let the same logger have the port open without a lock while the reader stops during the count. `readerStopped` receives "counting the pictures" and today ends with "stopped answering while counting the pictures." The new ending is "stopped answering while counting the pictures; logger (process 812) also has the port open and may be taking the reader's answers." The greeting and speed-switch failures get the same clause after their advice, because the advice still applies.

The branch for a port that did not open now deals with a missing setting, an unknown name, the probe and the holder. I move it out of `openSession` into `portFailure`, which returns the `CommandError` so that the `throw` stays where control leaves. The order of the checks is kept, and so are the two sentences about no port being chosen and no port of that name. I pass in the `port` description that `openSession` already has instead of computing it again, so the error names the port as it was described at the start.

Only `B_BUSY` leads to the holder lookup. For a permission error or a missing device, a process that happens to have the port open is not the cause, and naming it would send the user the wrong way. When the probe succeeds, the sentence keeps its present reason, that the port would not open for the plugin. By then whatever was in the way may be gone, and a guess would be worse than silence.

Two limits are worth knowing. An ordinary user usually cannot look into the descriptors of another user's processes, so a system service that shares the port may stay unnamed; the sentence then reads as before, which is incomplete but not wrong. Also, a name such as serial1 is looked up afresh when the clause is built, as the description in `where()` probably is. If an adapter is pulled out during a session, that name could map to a different device. The clause then speaks of that device, which I accept because it only says "may".

A test for the busy case should lock a pseudo-terminal from a second process and expect that process's number after the reason. A test for sharing should open the line from an unrelated process without a lock, keep the reader silent, and expect the clause in the greeting failure. Just as important is the quiet case: with only the simulated reader on the line, even if it keeps the line's own side open, every sentence must be the one printed today. Callers keep receiving a `CommandError` with the failure status, so the command line and the window need no change.

@@ -6,6 +6,9 @@
  * searches the texts since the mark, because failures are read from the texts as well as from
  * return values. The looper must run before it becomes the plugin's target and live until that
  * target is cleared.
+ *
+ * Another program on the same serial port can keep it from opening or take the reader's answers,
+ * so the failures of a session also name the programs that have the port open.
  */
 #include "plugin_host.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -36,6 +40,8 @@
 // The attempt number follows this prefix directly and counts from 0, so the text ending in 1
 // announces the second of the three greetings.
 constexpr const char* kTextAttempt = "Attempting to contact reader ";
+// The most programs that one failure names; any others are only counted, to keep it a sentence.
+constexpr size_t kMaxNamedPrograms = 3;
 
 // Takes line ends off the tail only, so "Failed\r\n" becomes "Failed"; a text of nothing but line
 // ends becomes empty.
@@ -66,6 +72,82 @@
     std::string path(buffer, static_cast<size_t>(length));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// "logger (process 812)", or as much of that as is known. A process chooses its own command name,
+// so the name is made printable like any other text from outside.
+std::string describeHolder(const BSerialPort::Holder& holder) {
+    const std::string process =
+        holder.pid > 0 ? "process " + std::to_string(holder.pid) : std::string();
+    if (holder.command.empty()) return process.empty() ? "another program" : process;
+    const std::string command = printable(holder.command);
+    return process.empty() ? command : command + " (" + process + ")";
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string listPrograms(const std::vector<BSerialPort::Holder>& holders) {
+    const size_t named = std::min(holders.size(), kMaxNamedPrograms);
+    std::string list;
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) list += i + 1 == holders.size() ? " and " : ", ";
+        list += describeHolder(holders[i]);
+    }
+    if (holders.size() > named)
+        list += " and " + std::to_string(holders.size() - named) + " more";
+    return list;
+}
+
+// The other programs that have the port open, as far as this user may see them. The far end of a
+// pseudo-terminal plays the reader and is no competitor; neither is a child of it, which may have
+// inherited the line without the master side.
+std::vector<BSerialPort::Holder> portSharers(const std::string& port) {
+    const std::vector<BSerialPort::Holder> holders = BSerialPort::FindOpenHolders(port.c_str());
+    std::vector<BSerialPort::Holder> sharers;
+    for (const BSerialPort::Holder& holder : holders) {
+        bool readerSide = holder.farEnd;
+        for (const BSerialPort::Holder& other : holders)
+            if (other.farEnd && other.pid == holder.parent) readerSide = true;
+        if (!readerSide) sharers.push_back(holder);
+    }
+    return sharers;
+}
+
+// For a port that did open: a clause to put before the full stop of a failure, empty when no
+// other program is found on the port. An open port is no proof that the program reads from it,
+// hence the "may".
+std::string sharedPortNote(const std::string& port) {
+    const std::vector<BSerialPort::Holder> sharers = portSharers(port);
+    if (sharers.empty()) return std::string();
+    return "; " + listPrograms(sharers) + (sharers.size() == 1 ? " also has" : " also have") +
+           " the port open and may be taking the reader's answers";
+}
+
+// For a port that is busy: the same kind of clause, naming the one program that holds it.
+std::string portHolderNote(const std::string& port) {
+    BSerialPort::Holder holder;
+    if (!BSerialPort::FindHolder(port.c_str(), &holder)) return std::string();
+    return "; " + describeHolder(holder) + " is using it";
+}
+
+// The error for a port that did not open for the plugin; `port` is its description.
+CommandError portFailure(const PortSettings& settings, const std::string& port) {
+    const std::string speed = std::to_string(settings.bps()) + " bps";
+    if (settings.port.empty())
+        return Failure("Cannot reach the reader at " + speed +
+                       ": no serial port is chosen (save one with zorv config --port NAME).");
+    if (settings.port[0] != '/' && BSerialPort::DevicePathFor(settings.port.c_str()).empty())
+        return Failure("Cannot reach the reader at " + speed +
+                       ": there is no serial port named " + settings.port +
+                       " on this machine (zorv ports lists the ones there are).");
+    // The plugin's result does not say why the port failed, so the host opens it once itself
+    // to get the system's reason. A negative status is taken as a negated errno.
+    BSerialPort probe;
+    status_t status = probe.Open(settings.port.c_str());
+    std::string why = status < 0 ? std::strerror(-status) : "it would not open for the plugin";
+    // Only a busy port is another program's doing; for any other reason a name would mislead.
+    const std::string holder = status == B_BUSY ? portHolderNote(settings.port) : std::string();
+    return Failure("Cannot reach the reader on " + port + " at " + speed +
+                   ": the port cannot be opened (" + why + ")" + holder + ".");
 }
 
 // Prints a line if it is still alive after `after`.
@@ -325,21 +407,9 @@
             throw Failure("The reader on " + port +
                           " did not answer any of three greetings at 9600 bps (the speed every "
                           "session starts at, before switching to " +
-                          speed + "); check that it is connected, switched on and on this port.");
-        if (settings.port.empty())
-            throw Failure("Cannot reach the reader at " + speed +
-                          ": no serial port is chosen (save one with zorv config --port NAME).");
-        if (settings.port[0] != '/' && BSerialPort::DevicePathFor(settings.port.c_str()).empty())
-            throw Failure("Cannot reach the reader at " + speed +
-                          ": there is no serial port named " + settings.port +
-                          " on this machine (zorv ports lists the ones there are).");
-        // The plugin's result does not say why the port failed, so the host opens it once itself
-        // to get the system's reason. A negative status is taken as a negated errno.
-        BSerialPort probe;
-        status_t status = probe.Open(settings.port.c_str());
-        std::string why = status < 0 ? std::strerror(-status) : "it would not open for the plugin";
-        throw Failure("Cannot reach the reader on " + port + " at " + speed +
-                      ": the port cannot be opened (" + why + ").");
+                          speed + "); check that it is connected, switched on and on this port" +
+                          sharedPortNote(settings.port) + ".");
+        throw portFailure(settings, port);
     }
 
     // The reader answered at 9600 bps; a link failure after the local switch means it did
@@ -353,7 +423,8 @@
         if (switched && trimmed(text) == kTextLinkFailed)
             throw Failure("The reader on " + port + " answered at 9600 bps but not after the " +
                           "switch to " + std::to_string(settings.bps()) +
-                          " bps; try a lower speed with --speed.");
+                          " bps; try a lower speed with --speed" +
+                          sharedPortNote(settings.port) + ".");
     }
 }
 
@@ -376,7 +447,8 @@
 }
 
 void PluginHost::readerStopped(const std::string& during) {
-    throw Failure("The reader on " + where() + " stopped answering while " + during + ".");
+    throw Failure("The reader on " + where() + " stopped answering while " + during +
+                  sharedPortNote(fSettings.port) + ".");
 }
 
 bool PluginHost::linkFailedSince(size_t mark) {
